Scripts can count a variable only with the sign behind it: `i++;` and `i--;` work, but `++i;` and `--i;` are refused as statements and in the first and last parts of `for`. Many people write loops with the sign in front out of habit, so the compiler rejects code whose meaning is obvious. Please accept the sign in front of a variable or an array element in those places, with exactly the effect of the form behind it. A sign with no variable after it, or one in front of a method call, must still be reported as an error.

Counting is handled entirely in Simple today. It calls Reference first, makes an Assign statement for the result, and then switches on the next token. PlusPlus and MinusMinus are therefore recognised only after a target has been read. For `i--;` the result is an Assign with target i, opcode AddTo and an Integer value of -1, while `i++;` gets the value 1.

With `++i;` two things stand in the way. In Statement, the branch that leads to Simple is entered for Tok::Identifier, so a leading sign does not get there and probably ends in the general complaint that a statement was expected. In the parts of `for`, which use Simple according to the comment above it, the sign does reach Simple, but Reference wants a name, an element or a call and returns null. Both have to change: Simple must understand a sign at its start, and Statement must send such a token to it.

The tree needs nothing new. `++i` as a statement yields no value that anybody reads, so it means the same as `i++`, and the existing AddTo with 1 or -1 expresses it. Later stages then receive a shape they already know. A separate statement kind would need a declaration outside this file and would bring no new information. For the same reason I do not touch the expression grammar: counting stays a statement here, not an operator with a result.

Since both orders must build the same node, I move the construction into one helper, Count, which takes the target, the sign token and the position of the statement. A second small helper, AtCount, answers whether the current token is one of the two signs. Copying the old case into a prefix branch would also work, but the rule that counting down is AddTo with -1, and not Subtract, would then stand in two places and could drift apart. With Count handling the trailing sign before the switch, the old case there has no purpose and goes away.

In Statement, the Identifier case first tests for a colon, because a name followed by a colon is a label. That test must stay ahead of Simple and must not apply to a leading sign. Letting the Identifier case fall through, after the label test, into a shared body for PlusPlus and MinusMinus keeps the recovery identical: Sync when Simple returns null, and the same check for the semicolon. The explicit fallthrough attribute shows that this is intended.

Take `--i;` as an example. Under the new lines Simple notes the position of the sign, consumes it, reads i through Reference, and Count returns an Assign with target i, opcode AddTo and value -1. That matches `i--;` except for the statement's position, which is now the sign, because the statement starts there. The value node carries the sign's position in both forms. An array element such as `++a[2];` goes through the same Reference call, so the element becomes the target.

The refusals need care. `++door.open();` reads a Call as its target, and Count reports "a method call cannot be counted up" at the start of the statement and returns null. `door.open()++;` keeps the same text and position as today, only without first making a statement and a value that are thrown away. When no name follows, as in `++;`, Reference reports what it found and Simple returns null, so the message for that input now asks for a name. The sign has been consumed by then, so the parser still makes progress. In `++i++;` the second sign meets the check for the semicolon and is reported there.

Tests should compare target, opcode and value for `++i;` against `i++;` and for `--i;` against `i--;`, and do the same for an array element. They should also put the leading sign in the first and last parts of a `for`, inside a block and at top level. Finally, they should pin one error each for `++;` and `++door.open();`, with a valid statement after it that is still parsed.

@@ -165,7 +165,9 @@
     Stmt* WithValue(const StatementSpelling& spelling);
     Stmt* CreateOrDelete(bool create);
     Stmt* Simple();
-    Expr* Reference();  // a name, an element or a call: what a simple statement starts with
+    bool AtCount() const { return At(Tok::PlusPlus) || At(Tok::MinusMinus); }
+    Stmt* Count(Expr* target, const Token& sign, Pos pos);
+    Expr* Reference();  // a name, an element or a call: what a simple statement acts on
     Expr* Condition();
 
     Expr* Expression();
@@ -570,12 +572,14 @@
             // Must be tested before Simple, which would read the name as the start of an
             // assignment and complain about the ':'.
             if (Peek(1).kind == Tok::Colon) return Label();
-            {
-                Stmt* s = Simple();
-                if (!s) return Sync(), nullptr;
-                if (!Expect(Tok::Semicolon, "after the statement")) Sync();
-                return s;
-            }
+            [[fallthrough]];
+        case Tok::PlusPlus:
+        case Tok::MinusMinus: {
+            Stmt* s = Simple();
+            if (!s) return Sync(), nullptr;
+            if (!Expect(Tok::Semicolon, "after the statement")) Sync();
+            return s;
+        }
         case Tok::Semicolon:
             Next();  // an empty statement
             return nullptr;
@@ -773,12 +777,36 @@
     return s;
 }
 
+// Makes the statement that counts `target` up or down by one; `sign` is its ++ or --, and `pos` is
+// where the statement starts. Counting becomes an addition: i++ and ++i add 1, i-- and --i add -1,
+// all with AddTo. In contrast, "i -= 1" keeps Subtract.
+Stmt* Parser::Count(Expr* target, const Token& sign, Pos pos) {
+    if (target->kind == ExprKind::Call) {
+        d_.Error(pos, "a method call cannot be counted up");
+        return nullptr;
+    }
+    Stmt* s = NewStmt(StmtKind::Assign, pos);
+    s->target = target;
+    s->opcode = op::AddTo;
+    s->value = NewExpr(ExprKind::Integer, sign.pos);
+    s->value->integer = sign.kind == Tok::PlusPlus ? 1 : -1;
+    return s;
+}
+
 // An assignment, a count up or down, or a method call, without the closing ';', because for uses
 // it for its first and last parts. It reports errors but leaves Sync to the caller.
 Stmt* Parser::Simple() {
     Pos pos = Peek().pos;
+    if (AtCount()) {
+        // The sign may stand in front. No value is read from a statement, so the order of sign and
+        // variable makes no difference.
+        const Token& sign = Next();
+        Expr* counted = Reference();
+        return counted ? Count(counted, sign, pos) : nullptr;
+    }
     Expr* target = Reference();
     if (!target) return nullptr;
+    if (AtCount()) return Count(target, Next(), pos);
     // Starts out as an assignment; a bare method call is turned into Evaluate further down.
     Stmt* s = NewStmt(StmtKind::Assign, pos);
     s->target = target;
@@ -789,17 +817,6 @@
         case Tok::StarAssign: s->opcode = op::Multiply; break;
         case Tok::SlashAssign: s->opcode = op::Divide; break;
         case Tok::PercentAssign: s->opcode = op::Remainder; break;
-        case Tok::PlusPlus:
-        case Tok::MinusMinus: {
-            bool up = At(Tok::PlusPlus);
-            // Counting becomes an addition: i++ adds 1 and i-- adds -1, both with AddTo. In
-            // contrast, "i -= 1" keeps Subtract.
-            s->opcode = op::AddTo;
-            s->value = NewExpr(ExprKind::Integer, Next().pos);
-            s->value->integer = up ? 1 : -1;
-            return target->kind == ExprKind::Call ? (d_.Error(pos, "a method call cannot be counted up"), nullptr)
-                                                  : s;
-        }
         default:
             // A call can stand alone as a statement; it moves from target to value. A bare name or
             // element does nothing and is an error.
